`serve_login()` plays only one exact spelling of a login. It expects an XML declaration before each stream header, a self-closing `<starttls/>`, a bind request numbered 1, a session request numbered 2 although the session feature is offered as optional, and a bare `<presence/>`. A client that deviates from this correctly gets a wrong id or makes the login return false. Please let it also accept a missing declaration, `</starttls>`, the client's own iq ids, a skipped session request and a presence closed by `</presence>`. Clients that log in successfully today should get the same answers.

`serve_login()` is the shared script that takes a client through stream opening, STARTTLS, SASL, resource binding and initial presence. It is a sequence of blocking reads, each waiting for one fixed marker, with canned answers in between. That works as long as the client spells its side exactly as the markers assume. XMPP leaves a client more room than that, so the helper ties tests to one client's habits rather than to a correct login.

The iq ids are the clearest case. The bind answer is always `bind_result("1", ...)` and the session answer is always the literal with `id='2'`. The text that `read_until("</iq>")` returns is thrown away, although it holds the id that the answer ought to carry. If a client sends `<iq type='set' id='b1'>` with a bind payload, it gets a result for id 1, which matches nothing it has asked. The program's registration tests already answer a bind request under the id b1 in their own script, so a different numbering is not far-fetched.

The session step contradicts the features that the server offers. `bind_features()` marks the session element as optional, and the comment above it admits that `serve_login()` waits for the request anyway. Suppose the client sends `<presence/>` straight after the bind result. The read for `</iq>` waits out its default limit of 5 s and leaves `ok()` false. The script then sends a result for id 2 that nobody requested. The final read does find the presence, but the function still returns false, because `ok()` never recovers.

The remaining mismatches are of the same kind. Two reads up to `>` assume that a declaration precedes every stream header, so a client that opens directly with `<stream:stream ...>` has its header taken by the first read, and the second one waits for bytes that do not come. The marker `/>` misses `<starttls ...></starttls>`, which is the same element in XML. The marker `<presence/>` misses an initial presence with a child such as a priority, which ends in `</presence>`.

For the places where several endings are valid I need a read that stops at whichever marker comes first. A new member of `FakeConnection` would need a declaration in the header, and only this script needs the ability, so a file-local `read_until_any()` built on the public `read_until()` is enough. It reads from one `>` to the next, collects the text and checks after each piece whether a marker is in it. Since each marker passed to it ends in `>`, the text stops exactly at the first marker, and whatever follows stays with the connection for the next read.

The time limit needs some care in that helper. If every piece got a fresh 5 s, a client that sends unrelated tags slowly could stretch one step far beyond what a single `read_until()` allows today. So I fix one deadline of 5 s at the start and pass only the time left to each read. A failed piece returns an empty string, and `read_until()` has already made `ok()` false by then, so the check at the end of the login still covers it.

For the ids, `iq_id()` takes the request text and looks at the last `<iq` in it, because that is the element whose end tag stopped the read. It goes through the attributes one at a time and skips each quoted value as a whole. A plain search for `id=` would be shorter, but it could match inside another attribute's name or value. Both quote characters are accepted. As the answers use single quotes, an apostrophe in a double-quoted id is turned into `&apos;`, so that the answer stays well-formed.

A request without an id still has to lead somewhere. I keep 1 and 2 as fallbacks, so such a request gets the same answer as now, and a failed read, which yields an empty string, takes the same path. Returning false at once would also be defensible, but it would alter how long a failing script runs and what it sends, and accepting more clients does not require that.

With the session feature on, the script now waits for `</iq>`, `<presence/>` or `</presence>`. If the text is not empty and contains no `</iq>`, the client has skipped the request and its presence has already been consumed, so the function must return there. Going on to the final read would wait for a second presence. An empty text means that the read failed, and that case deliberately continues as before, towards a false result.

The stream header gets its own small helper because the same pair of reads occurs three times. It reads up to the first `>` and reads once more unless that text already contains `<stream:stream`. With a declaration in front, both reads happen as they do now. After a failed first read the second one is still tried, which also matches the present behaviour. The comment above `bind_features()` has to change too, since it would otherwise describe a wait that is no longer there.

Two inputs show the difference. For a bind request with `id="b1"`, the present answer begins `<iq type='result' id='1'>`, and the new one begins `<iq type='result' id='b1'>`. For a client that sends `<presence/>` directly after the bind result, the call now returns false after the wait, whereas it will return true as soon as the presence arrives. A client that numbers its requests 1 and 2 gets the same bytes as before, including `user@localhost/r1` as its address.

A test should pin down each tolerated form with a raw client socket, and a plain login with `tls` set to false covers most of them cheaply. It should check the echoed ids in `sent()`, including one with an apostrophe, and that no session result is sent when the request is skipped. A run with the declaration, ids 1 and 2 and `<presence/>` should also stay in place, because the existing client tests probably rely on that sequence throughout.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +36,53 @@
     }
   }
 };
+
+// Reads until one of the markers has arrived and returns the text up to and including it, or an
+// empty string with ok() false after 5 s or at end of stream. Every marker must end in '>'.
+std::string read_until_any(FakeConnection& c, std::initializer_list<std::string_view> markers) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string text;
+  for (;;) {
+    // All pieces share one deadline. Going from '>' to '>' never reads past the first marker.
+    const std::string piece =
+        c.read_until(">", std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()));
+    if (piece.empty()) return {};
+    text += piece;
+    for (std::string_view marker : markers) {
+      if (text.find(marker) != std::string::npos) return text;
+    }
+  }
+}
+
+// Reads the client's stream header and the XML declaration, if there is one in front of it.
+void read_stream_header(FakeConnection& c) {
+  if (c.read_until(">").find("<stream:stream") == std::string::npos) c.read_until(">");
+}
+
+// The id of the last <iq> in the request, fit to stand between single quotes, or the fallback when
+// it has none.
+std::string iq_id(std::string_view request, std::string_view fallback) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t start = request.rfind("<iq");
+  if (start == npos) return std::string(fallback);
+  request.remove_prefix(start + 3);
+  // One attribute per round; quoted values are skipped whole, so their content cannot match.
+  for (;;) {
+    const std::size_t open = request.find_first_of("'\">");
+    if (open == npos || request[open] == '>') return std::string(fallback);
+    const std::size_t close = request.find(request[open], open + 1);
+    if (close == npos) return std::string(fallback);
+    const std::string_view name = request.substr(0, open);
+    const std::size_t first = name.find_first_not_of(" \t\r\n");
+    if (first != npos && name.substr(first, name.find_first_of(" \t\r\n=", first) - first) == "id") {
+      std::string id(request.substr(open + 1, close - open - 1));
+      for (auto at = id.find('\''); at != npos; at = id.find('\'', at)) id.replace(at, 1, "&apos;");
+      return id;
+    }
+    request.remove_prefix(close + 1);
+  }
+}
 
 }  // namespace
 
@@ -303,8 +351,8 @@
          std::string(mechanisms_xml) + "</mechanisms></stream:features>";
 }
 
-// The session feature is marked optional, yet serve_login() waits for the client's session request
-// whenever it offers it.
+// The session feature is marked optional, so serve_login() also accepts a client that sends no
+// session request.
 std::string bind_features(bool session) {
   std::string out = "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>";
   if (session) out += "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'><optional/></session>";
@@ -318,19 +366,17 @@
 }
 
 bool serve_login(FakeConnection& c, const LoginScript& s) {
-  c.read_until(">");  // the XML declaration
-  c.read_until(">");  // the stream header
+  read_stream_header(c);
   c.write(kServerHeader);
   if (s.tls) {
     c.write(kStartTlsFeatures);
-    // Matches the end of a self-closing starttls element.
-    c.read_until("/>");
+    // The starttls element may be self-closing or have an end tag.
+    read_until_any(c, {"/>", "</starttls>"});
     c.write("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
     if (!c.start_tls()) return false;
     // The client opens a new stream after the handshake, and again after SASL success, so
     // declaration and header are read anew each time.
-    c.read_until(">");
-    c.read_until(">");
+    read_stream_header(c);
     c.write(kServerHeader);
   }
   c.write(sasl_features(s.mechanisms));
@@ -338,19 +384,19 @@
   c.write(s.auth_answer);
   // A scripted refusal also returns false, even when the client did everything expected of it.
   if (!c.ok() || s.auth_answer.find("<success") == std::string::npos) return false;
-  c.read_until(">");
-  c.read_until(">");
+  read_stream_header(c);
   c.write(kServerHeader);
   c.write(bind_features(s.session_feature));
-  c.read_until("</iq>");
-  // The ids are fixed: the client is expected to number its bind request 1 and its session request
-  // 2.
-  c.write(bind_result("1", "user@localhost/r1"));
+  // Answers carry the id of the request; 1 and 2 only stand in for a missing one.
+  const std::string bind_request = c.read_until("</iq>");
+  c.write(bind_result(iq_id(bind_request, "1"), "user@localhost/r1"));
   if (s.session_feature) {
-    c.read_until("</iq>");
-    c.write("<iq type='result' id='2'/>");
-  }
-  c.read_until("<presence/>");
+    const std::string next = read_until_any(c, {"</iq>", "<presence/>", "</presence>"});
+    // The client skipped the session request, and its presence has just been read.
+    if (!next.empty() && next.find("</iq>") == std::string::npos) return c.ok();
+    c.write("<iq type='result' id='" + iq_id(next, "2") + "'/>");
+  }
+  read_until_any(c, {"<presence/>", "</presence>"});
   // ok() stays false after any failed read, so this one check covers the unchecked reads above.
   return c.ok();
 }
